When connect() logs no line or more than one, the Connect test helper fails unhelpfully: the message does not show the logged text legibly, and with no line an exception ends the test. The failure should say what was returned and logged, and the test's own checks should still run.

Connect expects exactly one captured line through SizeIs(1) and then reads capture.lines.at(0). Two things go wrong when the count differs. LogLine is a plain struct with no stream operator or PrintTo, so GoogleTest falls back to dumping its raw bytes, and whoever reads the failure cannot tell which lines came. If the vector is empty, at(0) throws std::out_of_range, which leaves Connect before any Outcome exists. The caller's checks on result and cause never run, and a test that calls Connect for several inputs loses the remaining ones.

I keep the SizeIs(1) check as it is and attach a message to it, built by a small helper that lists each captured line with its level, source, line number and text. The text goes through testing::PrintToString, which quotes it and escapes unprintable bytes; this matters because LogLine::text may hold any byte. A PrintTo overload for LogLine would be the other route, but it would have to be declared in the Standalone namespace to be found, and a test file should not add to that namespace.

For an empty capture I return early with the result, an empty text and the cause from GetLastExchange. The test has already failed through the non-fatal EXPECT_THAT, so this hides nothing. The comparisons after it are skipped, just as the exception skips them today. With two or more lines the first is still compared as before, so that case only gains a readable message.

Suppose connect() returns 9 and logs nothing. Today the size check fails and the exception follows; afterwards the message ends in "connect() returned 9 and logged nothing", and the caller receives 9 with an empty text. If it returns 3 with two lines, today's message holds two byte dumps, while the new one puts both texts on rows of their own. With exactly one line the outcome is unchanged, so the existing tests already cover the normal path. The comment about at(0) throwing has to change as well, because it would no longer be true.

@@ -48,6 +48,16 @@
   FailureCause cause;
 };
 
+/// What was captured, one row for each line, for the message of a failed check.
+std::string Listed(const LogCapture& capture) {
+  std::string rows;
+  for (const Standalone::LogLine& line : capture.lines) {
+    rows += "\n  level " + std::to_string(line.level) + ", " + line.source + ":" +
+            std::to_string(line.line) + ": " + testing::PrintToString(line.text);
+  }
+  return rows.empty() ? " nothing" : rows;
+}
+
 Outcome Connect(const Arguments& arguments) {
   // Threshold 2 lets warning-level lines through, and the capture lives until return, so every
   // line connect() writes ends up in lines.
@@ -55,9 +65,13 @@
   IpmiClient client(arguments.address, arguments.userName, arguments.password, arguments.port,
                     arguments.cipherSuite);
   const int result = client.connect();
-  // Exactly one line is expected for each connect, whatever the failure; at(0) below throws if
-  // there is none, which fails the test.
-  EXPECT_THAT(capture.lines, SizeIs(1));
+  // Exactly one line is expected for each connect, whatever the failure. If there is none, the
+  // test has failed here, and its own checks go on with an empty text.
+  EXPECT_THAT(capture.lines, SizeIs(1))
+      << "connect() returned " << result << " and logged" << Listed(capture);
+  if (capture.lines.empty()) {
+    return {result, std::string(), Standalone::GetLastExchange().cause};
+  }
   EXPECT_EQ(capture.lines.at(0).level, 2U);
   EXPECT_EQ(capture.lines.at(0).source, "platform/standalone/ipmi_client/IpmiClient");
   // The exchange record must agree with the returned result and count a single attempt; its words
